Several tests for decode failures are meant to pin down where an error is reported, but they would also pass if the position were wrong. Some look only for a fragment of the message. Others use inputs where the right place coincides with the start of the text, or where only one list element is bad.

Tighten these checks for unknown values, missing fields, lists and invalid UTF-8, so that a reader pointing at the wrong line, column or element fails them. Users find faults in a reply by that position. The reader's behaviour stays as it is, and existing inputs stay covered.

The position is the useful part of a `DecodeError`, and the header promises that a message read from text ends with "at line {} column {}". Some tests here claim to check that position but do not separate a right answer from a plausible wrong one. The fault is in the tests, so I only change what they feed in and what they expect.

The unknown-value test is the clearest case. The broken array `[1 2]` sits in one-line JSON and the check is `HasSubstr("at line 1")`. Any position the reader could give in that text is on line 1, so a reader that blamed the opening brace, at column 1, would pass just as well as one that blamed the array. I add the same faults with the value on its own line: `{"junk":`, then two spaces and the value, then `"idReadable"` on a third line. The brace is now on line 1 and the next key on line 3, so the line number alone tells whether the value was blamed.

For `tru` and `"\q"` the existing checks already establish that the value's first character is reported, at column 10 of the one-line form. After the line break and two spaces, that character is at line 2 column 3, so I expect exactly that. For the array I have no such evidence: the reader may point at the bracket or at the stray `2`. I therefore require only "at line 2 column " and leave the column open. Guessing a column would pin a detail that the present checks do not state.

The substring matcher is also looser than it looks. "line 1 column 10" is contained in "line 1 column 104", and it says nothing about text after the number. These inputs are too short for a three-digit column to be a real place in them, but the contract is that the message ends with the position, so `EndsWith` states it directly. I use it where the full position is known. `HasSubstr` stays for the array cases. I considered comparing whole messages, as the neighbouring `EXPECT_EQ` checks do, but the wording for these faults is not established here and is probably not what this test is about.

The missing-field check has a different blind spot. Its comment says the error is reported at the object's start, yet the object starts at line 1 column 1, which is also the start of the text. A reader that always answered with the start of the text would satisfy it. With a newline and one space in front, `{"idreadable": "A-1"}` starts at line 2 column 2, and the two answers differ. The list test already expects a missing `name` at the start of its element, so this is the same rule applied to a top-level object.

`ListFailsOnItsFirstBadElement` supplies just one bad element to its missing-field check, so "first" is not tested. I add a list whose second element lacks `name` and whose third has the integer `3` as its `id`; the answer must still be the missing field at line 2 column 2. Then I swap the two. In ` {"id":3,"name":"C"}` the space is column 1, the brace column 2, and the integer is at column 8, so the expected message is the type error at line 2 column 8. Using both orders also rules out a reader that prefers one kind of problem over the other.

For invalid UTF-8, the single input has its bad byte on the last line. I keep it with the stricter ending and add one where the byte is in `id` on the first line, followed by a valid second line. `{"id":"` takes seven columns, so the byte is at line 1 column 8. A reader that gave the last line of the text regardless would pass today's check and fail this one.

The existing inputs all remain, and each old expectation is kept or made stricter. The one new name needed is `EndsWith` from gmock, which the file already includes. It has to be brought in as `::testing::EndsWith`, in the same form as `HasSubstr`, because `quillet_client::testing` is a separate namespace. The new expected positions follow from rules that the existing checks already assert, so the reader should need no change.

@@ -23,6 +23,7 @@
 using models::Sprint;
 using models::User;
 using nlohmann::ordered_json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Unknown keys may hold any JSON, nested arrays and null included, and are passed over.
@@ -48,11 +49,19 @@
 // at 7, the colon is 8 and the space 9.
 TEST(JsonRecordRead, UnknownValuesMustStillBeWellFormed) {
     EXPECT_THAT(decode_failure<Issue>(R"({"junk": tru, "idReadable": "A-1"})"),
-                HasSubstr("line 1 column 10"));
+                EndsWith("at line 1 column 10"));
     EXPECT_THAT(decode_failure<Issue>(R"({"junk": "\q", "idReadable": "A-1"})"),
-                HasSubstr("line 1 column 10"));
+                EndsWith("at line 1 column 10"));
     EXPECT_THAT(decode_failure<Issue>(R"({"junk": [1 2], "idReadable": "A-1"})"),
                 HasSubstr("at line 1"));
+    // The value has line 2 to itself, so neither the object's start on line 1 nor the next key on
+    // line 3 can pass for it. Where inside the array the reader points is left open.
+    EXPECT_THAT(decode_failure<Issue>("{\"junk\":\n  tru,\n\"idReadable\": \"A-1\"}"),
+                EndsWith("at line 2 column 3"));
+    EXPECT_THAT(decode_failure<Issue>("{\"junk\":\n  \"\\q\",\n\"idReadable\": \"A-1\"}"),
+                EndsWith("at line 2 column 3"));
+    EXPECT_THAT(decode_failure<Issue>("{\"junk\":\n  [1 2],\n\"idReadable\": \"A-1\"}"),
+                HasSubstr("at line 2 column "));
 }
 
 // Keys are compared after their escapes are decoded, so an escaped character in the name still
@@ -62,6 +71,9 @@
     EXPECT_EQ(decode_json<Issue>(R"({"id\u0052eadable": "A-1"})").idReadable, "A-1");
     EXPECT_EQ(decode_failure<Issue>(R"({"idreadable": "A-1"})"),
               "missing field `idReadable` at line 1 column 1");
+    // Leading whitespace sets the object's start apart from the start of the text.
+    EXPECT_EQ(decode_failure<Issue>("\n {\"idreadable\": \"A-1\"}"),
+              "missing field `idReadable` at line 2 column 2");
 }
 
 // label becomes the generated test's name, text is given to decode_failure, and message is the
@@ -191,6 +203,14 @@
     EXPECT_EQ(decode_failure<std::vector<AgileBoard>>(
                   "[{\"id\":\"1\",\"name\":\"A\"},\n {\"id\":\"2\"}]"),
               "missing field `name` at line 2 column 2");
+    // With two bad elements the first one is reported, whichever of the two problems it has. The
+    // integer is at column 8: a space, the brace, four columns of key and the colon precede it.
+    EXPECT_EQ(decode_failure<std::vector<AgileBoard>>(
+                  "[{\"id\":\"1\",\"name\":\"A\"},\n {\"id\":\"2\"},\n {\"id\":3,\"name\":\"C\"}]"),
+              "missing field `name` at line 2 column 2");
+    EXPECT_EQ(decode_failure<std::vector<AgileBoard>>(
+                  "[{\"id\":\"1\",\"name\":\"A\"},\n {\"id\":3,\"name\":\"C\"},\n {\"id\":\"2\"}]"),
+              "invalid type: integer `3`, expected a string at line 2 column 8");
     EXPECT_EQ(decode_failure<std::vector<AgileBoard>>(R"({"id":"1","name":"A"})"),
               "invalid type: map, expected a sequence at line 1 column 1");
     // Whitespace around and inside an empty array still reads as an empty list.
@@ -211,7 +231,10 @@
 
 TEST(JsonRecordRead, InvalidUtf8IsPositioned) {
     EXPECT_THAT(decode_failure<AgileBoard>("{\"id\":\"1\",\n\"name\":\"\xff\"}"),
-                HasSubstr("at line 2 column 9"));
+                EndsWith("at line 2 column 9"));
+    // A valid line after the bad byte does not move the position.
+    EXPECT_THAT(decode_failure<AgileBoard>("{\"id\":\"\xff\",\n\"name\":\"A\"}"),
+                EndsWith("at line 1 column 8"));
 }
 
 TEST(JsonRecordRead, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
